ChoosesTheFileToStream lets several wrong resolvers pass. No case has a record without the real-time mark, a folder as the path, a pattern while useNewest is off, or a missing path together with the newest-file search. The explicit pattern matches a single file, so that case never shows that the newest match wins. And when a record cannot be stored, the loop still judges that case, against the record the case before it left behind. Please cover these situations, and have a case whose record was not stored reported as such and not judged, with the remaining cases still run.

The test runs a table of cases against one published name, "stream.log". For each row it stores a record, calls ResolveRealTimePath and compares the result with the row. That design is sound only if two things hold: the record under test is the one the row describes, and the rows can tell a correct resolver from a plausible wrong one. At present neither holds fully.

The first problem is in Publish. It is a void helper that ends in ASSERT_TRUE(SetPublishedFile(name, record)). A fatal GoogleTest assertion returns only from the function it stands in, so after a failed store the helper returns and the loop carries on to the resolver. Suppose the row "newest of the path's extension, folders left out" fails to store. The name still holds the record of the row before it, which is day1 with useNewest 0, so out becomes day1 and the comparison with day2 fails as well. The test is already marked as failed by then, but the second message blames the resolver for something the store did.

I make Publish return the result of SetPublishedFile and let the loop decide. ASSERT_NO_FATAL_FAILURE around the call would also work, but it would end the whole test at the first failed store, whereas today the later rows still run. Each row rewrites the whole record, so a later row does not depend on an earlier one. ADD_FAILURE followed by continue therefore reports the bad row, skips its meaningless checks and keeps the rest. The failure still carries the row's description through SCOPED_TRACE. I also mark the helper [[nodiscard]], because a plain bool is easy to ignore.

The second problem is the table. All five rows pass 1 for realTime, so a resolver that never looks at the mark passes them all. The resolver's contract is that it returns true only when the name is published as real-time and the outcome is an existing file that is not a folder. A record for day1 with realTime 0 must therefore give false. I add that row twice, with useNewest 0 and with useNewest 1, so that a check of the mark on just one of the two paths is caught too.

The row "newest of an explicit pattern" is weaker than its description. Only day3.txt, at kSomeTime + 200, matches "*.txt", so a resolver that returns any match at all gives the expected path. I add day0.txt at kSomeTime and old.txt at kSomeTime - 100, one created before day3.txt and one after it, with names that sort on either side of it. Taking the first or the last match by name or by creation then gives a wrong answer. Real directory order is up to the file system, so this does not catch every careless resolver on every machine, but today's single match catches none of them.

The folder trap exists only for the .log names. I add newest-folder.txt with the same kSomeTime + 1000 write time, so the explicit pattern has to pass over a folder as well. With the new files, "*.txt" matches write times 1105797859, 1105797959 and 1105798159 plus a folder at 1105798959, and the right answer is still day3. The extension search is not affected, because none of the new entries ends in .log, so day2 remains its answer.

The remaining rows cover the path itself. A pattern of "*.txt" with useNewest 0 must still give day1, since the pattern belongs to the newest-file search. A folder as the path must give false, both when it is used directly and when the search for "*.none" falls back to it. A missing path with useNewest 1 should give day2, because the search runs in the folder of the path and replaces the path when something matches. The same missing path with "*.none" falls back to a file that does not exist, so it must give false.

I considered a separate published name for each row, which would also stop a row from seeing its predecessor's record. However, rewriting one record is useful in itself: it shows that a changed path, mark or pattern takes effect for a name that already exists. Reporting the failed store keeps that property and needs no invented names.

For the rows that expect false I do not add a check on out. The contract says what out holds on success, and nothing I know of promises its content on failure, so pinning it would turn an accident into a rule. The comment at the top lists when the resolver reports false, so I extend it with the folder and the missing mark, and I add that the pattern counts only with useNewest set. The comment about kSomeTime stays correct, because the new entries reuse offsets it already names or sit at the base time itself.

@@ -2,8 +2,9 @@
  * Checks how a published real-time name resolves to the file to stream. That file is either the
  * record's own path or, with useNewest set, the newest regular file in that folder that matches
  * the search pattern, or the path's extension when there is no pattern. Each case rewrites the
- * same record before calling ResolveRealTimePath, which reports false for a missing file and for
- * an unknown name.
+ * same record before calling ResolveRealTimePath, which reports false for a missing file, for a
+ * folder, for a record without the real-time mark and for an unknown name. The pattern counts only
+ * with useNewest set.
  */
 #include <gtest/gtest.h>
 
@@ -33,14 +34,18 @@
         return path;
     }
 
-    void Publish(const std::string& name, const std::string& path, uint32_t realTime, uint32_t useNewest,
+    // False when the record was not stored. The name then still has its previous record, so the
+    // caller must not go on to check what it resolves to. A fatal assertion in here would not stop
+    // the caller, as it leaves only this function.
+    [[nodiscard]]
+    bool Publish(const std::string& name, const std::string& path, uint32_t realTime, uint32_t useNewest,
                  const std::string& pattern = "") {
         PublishedFileRecord record;
         record.path = path;
         record.realTime = realTime;
         record.useNewest = useNewest;
         record.searchPattern = pattern;
-        ASSERT_TRUE(SetPublishedFile(name, record));
+        return SetPublishedFile(name, record);
     }
 
     ScopedSarvoHome m_home;
@@ -49,11 +54,20 @@
 TEST_F(RealTimePathTest, ChoosesTheFileToStream) {
     const std::string day1 = Write("logs/day1.log", kSomeTime);
     const std::string day2 = Write("logs/day2.log", kSomeTime + 100);
+    // Both extensions have older files whose names sort before and after the newest one, and which
+    // are created before and after it, so that only the write time points to the right file.
+    Write("logs/day0.txt", kSomeTime);
     const std::string day3 = Write("logs/day3.txt", kSomeTime + 200);
     Write("logs/old.log", kSomeTime - 100);
-    // The newest entry with a .log name is a folder, which the extension search must pass over.
-    test::MakeFolder(m_home.Child("logs/newest-folder.log"));
-    test::SetWriteTime(m_home.Child("logs/newest-folder.log"), kSomeTime + 1000);
+    Write("logs/old.txt", kSomeTime - 100);
+    // The newest entry of either extension is a folder, which the search must pass over.
+    const std::string logFolder = m_home.Child("logs/newest-folder.log");
+    const std::string textFolder = m_home.Child("logs/newest-folder.txt");
+    for (const std::string& folder : {logFolder, textFolder}) {
+        test::MakeFolder(folder);
+        test::SetWriteTime(folder, kSomeTime + 1000);
+    }
+    const std::string missing = m_home.Child("logs/missing.log");
 
     struct Case {
         const char* description;
@@ -65,14 +79,25 @@
         std::string expected;
     } cases[] = {
         {"the record's own file", day1, 1, 0, "", true, day1},
+        {"pattern without useNewest has no effect", day1, 1, 0, "*.txt", true, day1},
         {"newest of the path's extension, folders left out", day1, 1, 1, "", true, day2},
-        {"newest of an explicit pattern", day1, 1, 1, "*.txt", true, day3},
+        {"newest of an explicit pattern, folders left out", day1, 1, 1, "*.txt", true, day3},
         {"pattern matching nothing falls back to the path", day1, 1, 1, "*.none", true, day1},
-        {"missing file", m_home.Child("logs/missing.log"), 1, 0, "", false, ""},
+        {"missing file", missing, 1, 0, "", false, ""},
+        {"missing file, but a newest one beside it", missing, 1, 1, "", true, day2},
+        {"fallback to a missing file", missing, 1, 1, "*.none", false, ""},
+        {"folder as the path", logFolder, 1, 0, "", false, ""},
+        {"fallback to a folder", logFolder, 1, 1, "*.none", false, ""},
+        {"not marked real-time", day1, 0, 0, "", false, ""},
+        {"not marked real-time, with useNewest", day1, 0, 1, "", false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
-        Publish("stream.log", c.path, c.realTime, c.useNewest, c.pattern);
+        if (!Publish("stream.log", c.path, c.realTime, c.useNewest, c.pattern)) {
+            // The next case rewrites the whole record, so it can still be judged.
+            ADD_FAILURE() << "the record was not stored";
+            continue;
+        }
         // out starts non-empty, so a case that reports found can pass only if it overwrites it.
         std::string out = "stale";
         EXPECT_EQ(ResolveRealTimePath("stream.log", out), c.found);
